When playback starts in the middle of a sequence, each channel's restored state always reaches the device as program, pitch bend, then controllers in ascending number. That order loses settings: a bank select arrives after the program change it belongs to, data entry arrives before its parameter is selected, and a controller reset wipes out controllers and bends the sequence set after it. On channels that use such controllers, send the restored messages in the order in which the sequence last set them, so that the piece sounds as if played from its start. Other channels should keep today's order.

ChaseTo is the step that makes a start in the middle of a piece sound right. It lets MidiStatus collect everything before startTick, then dispatches the result of MakeEvents from front to back. MakeEvents documents its order: for each channel 0 to 15 the program, the pitch bend and the controllers 0 to 127, then the tempo and the time signature. ChaseTo passes that order on unchanged.

For most controllers a fixed order is harmless. Volume, pan and similar settings are independent values, so the device ends in the same state whichever comes first. A few controllers are different, because their effect depends on the messages around them, and for those the numeric order is wrong often enough to hear.

Bank select, controllers 0 and 32, is the clearest case. A device stores the bank and applies it at the next program change. Suppose channel 0 sets controller 0 to 1, then program 5, then controller 7 to 100, all before the start tick. At present the device receives program 5, controller 0 with 1, controller 7 with 100. Program 5 is therefore picked from the old bank, and bank 1 waits for a program change that may never come.

With the order of the sequence, the same three events go out as controller 0 with 1, program 5, controller 7 with 100. The device picks program 5 from bank 1, exactly as it does when the piece is played from tick 0. No message is added and none is dropped; only their order differs.

Controller 121, which resets the channel's controllers, fails in the other direction. Take a channel that sends 121, then expression, controller 11, at 90, then a pitch bend. Today the bend goes first, then controller 11, and 121 follows both because its number is higher. The reset then undoes the values just restored. In sequence order 121 goes first, and the expression and the bend survive it.

Data entry has the same weakness. Controllers 6 and 38 write to whichever parameter controllers 98 to 101 selected last, and 96 and 97 step it. In ascending order, the data arrives before the selection, so a pitch bend range set this way has nothing to apply to. Sequence order puts the selection back in front of its data.

I considered a fixed ranking instead: resets first, then banks, programs, parameter selections and data entry. It is shorter, but it goes wrong in cases that matter. A reset sent first would bring back controllers that the sequence itself had reset later on. If a channel uses both registered and non-registered parameters, a fixed rank can also leave the wrong one selected, and data would go to a parameter it was never meant for. The place of each last setting answers all of these with one rule.

Changing MakeEvents is not attractive either. Its order is a documented contract of MidiStatus, and the class keeps only values, not the positions they came from. ChaseTo, on the other hand, has both the track and the StartPoint. Since start.index is the first event to play, the indices below it are precisely the events that were collected, so a single pass over them yields the last place of every setting.

That pass lives in a small class, ChasePlaces. It has one slot per channel for each of the 128 controllers, plus one for the program and one for the pitch bend. Every later event overwrites the slot, so what remains is the index of the last setting. The same pass notes whether the channel uses any controller that depends on order.

I keep today's order on channels that use none of these controllers. Sorting them would be equally correct for the device, but it would change the message stream without any benefit, and anything that compares that stream would see a difference for nothing. OrderAsSet therefore sorts one channel's run of events at a time, and only where the flag for that channel is set.

The edges need some care. A channel number outside 0 to 15, or a controller number outside the table, gets no slot, which mirrors how MidiStatus ignores such events. Tempo and time signature have no slot either; PlaceOf gives them the largest possible value, so they stay behind the channel events even if they ever shared a channel number with them. The sort is stable, so equal places keep the order MakeEvents gave them.

There are limits that come from keeping one value per controller, and I leave them as they are. If a sequence writes a parameter and then selects the null parameter, only the null selection is collected, and the data entry still has no target, as today. Likewise, a bank changed after the last program change replaces the earlier bank in the collected state. Solving either would mean sending messages beyond the collected state, which is a separate decision.

The cost is small. The pass is linear in the events before the start and runs once per start, and the table is a few kilobytes on the stack. A start at tick 0 never reaches ChaseTo, so that path is untouched. CallBackPlayer passes its own start tick into MidiPlayer::Start, so it gains the corrected order without any change of its own.

A test should start past a bank select and a program change on one channel and check that the bank comes first. A second should place a reset before an expression change and a bend and check that the reset precedes both, and a third should reverse that and check that the reset stays behind them. A last one should use only a program, a bend and ordinary controllers, set in some other order, and check that they still go out as program, bend and ascending controllers.

@@ -4,7 +4,8 @@
  * period. Fire runs on each timer firing: it sends the due events and re-arms the one-shot timer
  * through ArmTimer. Each timer callback carries the chain number it was armed in and does nothing
  * once a newer chain has begun. Tempo meta events set the sequencer's bpm, which TicksPerMinute
- * reads for every later delay.
+ * reads for every later delay. The state restored before a start tick goes out in the order in
+ * which the sequence last set it on every channel where that order matters to the device.
  */
 #include "midiout/MidiPlayer.h"
 
@@ -47,6 +48,76 @@
 constexpr std::int32_t kSlowestBpm = 10;
 constexpr std::int32_t kBpmForTooFastTempo = 60;
 
+// Controllers whose effect depends on the messages around them: a bank select is taken up by the
+// next program change, data entry goes to the parameter selected last, and a controller reset
+// undoes what came before it.
+constexpr std::int32_t kBankSelectCoarse = 0;
+constexpr std::int32_t kDataEntryCoarse = 6;
+constexpr std::int32_t kBankSelectFine = 32;
+constexpr std::int32_t kDataEntryFine = 38;
+// 96 and 97 step the selected parameter, 98 to 101 select it.
+constexpr std::int32_t kFirstParameterController = 96;
+constexpr std::int32_t kLastParameterController = 101;
+constexpr std::int32_t kResetAllControllers = 121;
+
+constexpr bool DependsOnOrder(std::int32_t controller) {
+    return controller == kBankSelectCoarse || controller == kBankSelectFine || controller == kDataEntryCoarse ||
+           controller == kDataEntryFine || controller == kResetAllControllers ||
+           (controller >= kFirstParameterController && controller <= kLastParameterController);
+}
+
+// Where the events before a start point last set each program, pitch bend and controller, as
+// indices into the track, and which channels use a controller that depends on order.
+class ChasePlaces {
+public:
+    // Looks at the events of `track` before index `end`.
+    ChasePlaces(const MidiTrackData& track, std::int32_t end) {
+        for (auto& places : places_) places.fill(kNeverSet);
+        for (std::int32_t index = 0; index < end; ++index) {
+            const MusicEvent& event = track.At(index);
+            const std::int32_t slot = SlotOf(event);
+            if (slot == kNoSlot) continue;
+            places_[event.channel][slot] = index;
+            // Controller slots are the controller numbers; program and bend slots lie past them.
+            if (DependsOnOrder(slot)) orderMatters_[event.channel] = true;
+        }
+    }
+
+    bool OrderMatters(std::int32_t channel) const {
+        return channel >= 0 && channel < MidiStatus::kChannels && orderMatters_[channel];
+    }
+
+    // Events that belong to no channel state (tempo, time signature) come after all others.
+    std::int32_t PlaceOf(const MusicEvent& event) const {
+        const std::int32_t slot = SlotOf(event);
+        return slot == kNoSlot ? std::numeric_limits<std::int32_t>::max() : places_[event.channel][slot];
+    }
+
+private:
+    static constexpr std::int32_t kNeverSet = -1;
+    static constexpr std::int32_t kNoSlot = -1;
+    static constexpr std::int32_t kProgramSlot = MidiStatus::kControllers;
+    static constexpr std::int32_t kPitchBendSlot = kProgramSlot + 1;
+    static constexpr std::int32_t kSlots = kPitchBendSlot + 1;
+
+    static std::int32_t SlotOf(const MusicEvent& event) {
+        if (event.channel < 0 || event.channel >= MidiStatus::kChannels) return kNoSlot;
+        switch (event.kind) {
+            case kMidiProgramChange:
+                return kProgramSlot;
+            case kMidiPitchBend:
+                return kPitchBendSlot;
+            case kMidiControlChange:
+                return event.code >= 0 && event.code < MidiStatus::kControllers ? event.code : kNoSlot;
+            default:
+                return kNoSlot;
+        }
+    }
+
+    std::array<std::array<std::int32_t, kSlots>, MidiStatus::kChannels> places_;
+    std::array<bool, MidiStatus::kChannels> orderMatters_{};
+};
+
 // Division times bpm: 480 ticks per quarter at 120 bpm give 57600 ticks a minute.
 std::int64_t TicksPerMinute(const MidiF0Data& sequence) {
     return static_cast<std::int64_t>(sequence.division) * Sequencer().TempoBpm();
@@ -69,11 +140,32 @@
     Sequencer().SetTempoBpm(bpm);
 }
 
-// Sends the state that the events before `startTick` set up and returns where to go on.
+// Sorts the restored events of each channel that uses an order-dependent controller by the place
+// where the sequence last set them. The other channels keep the order of MakeEvents.
+void OrderAsSet(std::vector<MusicEvent>& events, const ChasePlaces& places) {
+    // MakeEvents groups its events by channel, so each channel is one run of the list.
+    for (auto first = events.begin(); first != events.end();) {
+        const std::int32_t channel = first->channel;
+        const auto last = std::find_if(first, events.end(),
+                                       [channel](const MusicEvent& event) { return event.channel != channel; });
+        if (places.OrderMatters(channel)) {
+            std::stable_sort(first, last, [&places](const MusicEvent& a, const MusicEvent& b) {
+                return places.PlaceOf(a) < places.PlaceOf(b);
+            });
+        }
+        first = last;
+    }
+}
+
+// Sends the state that the events before `startTick` set up, in an order that keeps its effect,
+// and returns where to go on.
 MidiStatus::StartPoint ChaseTo(MidiF0Data& sequence, std::int32_t startTick) {
     auto status = std::make_unique<MidiStatus>();
     const MidiStatus::StartPoint start = status->CollectUntil(sequence, startTick);
-    for (const MusicEvent& event : status->MakeEvents()) MidiPlayer::Dispatch(event);
+    std::vector<MusicEvent> events = status->MakeEvents();
+    // The events before start.index are exactly the ones that were collected.
+    OrderAsSet(events, ChasePlaces(*sequence.track, start.index));
+    for (const MusicEvent& event : events) MidiPlayer::Dispatch(event);
     return start;
 }
 
@@ -150,7 +242,8 @@
     state.StartRunning();
 
     if (startTick != 0) {
-        // Events before startTick are replayed at once; playback resumes at the returned index,
+        // The state set up before startTick is sent at once, a bank select ahead of the program
+        // change that takes it up; playback resumes at the returned index,
         // and ticksBefore carries their ticks.
         const MidiStatus::StartPoint start = ChaseTo(sequence, startTick);
         state.MoveTo(start.index);
